When the autoplay bot's smoothing plan comes to nothing, because there is no mesh, no ring to hold, or no morph step the spatula can advance, nothing says so and the run just looks stuck. Report the reason once per player in the engine's error log.

plan sets planned_ to true first, so it gets a single attempt. If phase_ is dead, morfMeshes is empty or its first entry is dead, mesh is null and plan returns without a word. The end of plan is just as quiet: it sizes resting_ to candidates_ even when candidates_ is empty, and it never looks at whether any spot ended up with a reachable step. Someone watching the bot sees an idle finger, or one that probably keeps circling rings without progress, and cannot tell bad content from a fault in the player.

I put the reports in plan because it runs once per player, so each cause produces one message. The same checks in step would run on every frame, and silencing the repeats would need another member in the header. I use engine::Log::error with fixed texts, which is how ChancedList already reports its failures. The planning results stay as they are: the null-mesh case still returns at the same point, and the new checks at the end only read spots_, steps and candidates_.

The checks at the end go from the broadest cause to the narrowest. An empty candidates_ is reported first and returns, since the state of the steps hardly matters without a ring. After that, an empty steps list is told apart from steps that exist but are reachable at no spot, because the first points at missing morph data and the second probably at the angle limits or the requirement for the previous step. One reachable step on one spot is enough to keep plan silent.

Take a phase whose morfMeshes is empty: today plan returns silently, and with the change it logs that there is no mesh to smooth and then returns. Take a mesh with maxRadius 0 and no side ring: r starts at -0.6 times ringSpacing, which is not above -0.5 times ringSpacing, so candidates_ stays empty. Today that passes unnoticed, and afterwards it is logged as having no ring. A test should pin down one message for each of the four causes, none for a mesh with a reachable step, and no repeat on later frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/cake/MorfMesh.h"
 #include "game/cake/PhaseController.h"
@@ -52,7 +53,10 @@
     planned_ = true;
     PhaseController* phase = phase_.get();
     MorfMesh* mesh = phase && !phase->morfMeshes.empty() ? phase->morfMeshes.front().get() : nullptr;
-    if (!mesh) return;
+    if (!mesh) {
+        engine::Log::error("SmoothingPlayer: the phase has no mesh to smooth; the finger stays up");
+        return;
+    }
     mesh_ = mesh;
     const engine::Transform* frame = mesh->transform();
     const std::vector<MorfStep>& steps = mesh->morfStepArray;
@@ -99,6 +103,19 @@
         candidates_.push_back({true, std::max(r, 0.0f)});
     // -1 matches no pass, so every ring may be picked at the start.
     resting_.assign(candidates_.size(), -1);
+
+    // A plan that cannot work is reported here, because plan runs once and step runs every frame.
+    if (candidates_.empty()) {
+        engine::Log::error("SmoothingPlayer: the mesh has no ring to hold the finger on; the finger stays up");
+        return;
+    }
+    const bool anyReachable = std::any_of(spots_.begin(), spots_.end(), [](const Spot& s) {
+        return std::any_of(s.reachable.begin(), s.reachable.end(), [](char r) { return r != 0; });
+    });
+    if (steps.empty())
+        engine::Log::error("SmoothingPlayer: the mesh has no morph steps; there is nothing to smooth");
+    else if (!anyReachable)
+        engine::Log::error("SmoothingPlayer: the spatula can advance no morph step at any vertex of the mesh");
 }
 
 float SmoothingPlayer::bandDeficit(const Track& track) const {
